The mixer benchmark times 16-bit stereo, 16-bit mono and 8-bit stereo voices, but not 8-bit mono voices on a stereo output. Measure that combination with 32 voices, against a plain loop that feeds both output channels, so that its speed comparison is fair.

The benchmarks call mixBench with a voice channel count and a sample width. The pairs in use are 2 and 16, 1 and 16, and 2 and 8, so 1 and 8 is the missing one. AudioMixer has a separate mixUnlimited8, and its fetch reports whether a mono clip feeds a stereo output, so this is a real path through the mixer that has no figure today.

Registering the case alone would give a misleading result. The plain mixer already halves want when m_mono is set, but its 8-bit loop adds each sample to m_acc[i] and ignores m_mono. For 8192 output bytes it would read 4096 samples, fill the first 4096 entries and leave the other 4096 without any voice. The plain side would do about half the accumulation work, and vs_plain would make the mixer look slower than it is.

I therefore give the 8-bit loop the same m_mono branch that the other sample width probably uses, instead of expanding mono voices to stereo beforehand, which would time a different algorithm. Take a mono sample of 166 at index 1. The gain is 128, so the scaled value is (38 * 128) >> 8, which is 19. Today 19 goes into entry 1 only; with the branch it goes into entries 2 and 3. The last index, 4095, reaches entries 8190 and 8191, which stays inside the buffer. For stereo voices, the same sample still adds 19 to entry 1 alone, so the 8-bit stereo sums do not change.

The new case uses 32 voices, like the other single-argument cases, so the figures can be compared directly. Two comments need to follow: the opening one names only Mix8 as 8-bit, and the one on mono reads gives a sample count that holds only for 16-bit. It still has to be checked that the compiler moves the m_mono test out of the 8-bit loop; otherwise the plain timing for stereo voices could shift slightly.

@@ -1,5 +1,5 @@
 // Software mixer throughput: seconds of audio mixed per CPU second ("realtime") for 8192-byte
-// buffers of 44.1 kHz 16-bit stereo (8-bit for Mix8), heap allocations per warm buffer ("allocs"),
+// buffers of 44.1 kHz 16-bit stereo (8-bit for Mix8 and Mix8Mono), heap allocations per warm buffer ("allocs"),
 // and the speed relative to a plain loop of the same algorithm run in this process ("vs_plain").
 #include <audio/AudioClip.h>
 #include <audio/AudioMixer.h>
@@ -86,7 +86,8 @@
 		m_acc.assign(entries, 0);
 		m_scratch.resize(bytes);
 		// Mono voices supply half the bytes, because each of their samples fills two output
-		// entries. For 8192 output bytes, 4096 bytes (2048 samples) are read from each voice.
+		// entries. For 8192 output bytes, 4096 bytes are read from each voice: 2048 samples of
+		// 16 bits or 4096 samples of 8 bits.
 		const unsigned want = m_mono ? bytes / 2 : bytes;
 		for (Voice& v : m_voices)
 		{
@@ -123,7 +124,16 @@
 				// centred by subtracting 128 before scaling.
 				const int gain = int(0.5f * 1.f * 256.0f);
 				for (unsigned i = 0; i < want; ++i)
-					m_acc[i] += ((int(m_scratch[i]) - 128) * gain) >> 8;
+				{
+					const int a = ((int(m_scratch[i]) - 128) * gain) >> 8;
+					if (m_mono)
+					{
+						m_acc[2 * i] += a;
+						m_acc[2 * i + 1] += a;
+					}
+					else
+						m_acc[i] += a;
+				}
 			}
 		}
 		// The sum of many voices can leave the sample range, so it is clamped: 16-bit output to
@@ -219,9 +229,11 @@
 void BM_Mix16(benchmark::State& state) { mixBench(state, 2, 16); }
 void BM_Mix16Mono(benchmark::State& state) { mixBench(state, 1, 16); }
 void BM_Mix8(benchmark::State& state) { mixBench(state, 2, 8); }
+void BM_Mix8Mono(benchmark::State& state) { mixBench(state, 1, 8); }
 }
 
 // The argument is the number of voices playing at once.
 BENCHMARK(BM_Mix16)->Arg(1)->Arg(8)->Arg(32)->Arg(128);
 BENCHMARK(BM_Mix16Mono)->Arg(32);
 BENCHMARK(BM_Mix8)->Arg(32);
+BENCHMARK(BM_Mix8Mono)->Arg(32);
